The path-building tests mostly judge a result by its common names. Certificates that share a name, such as several called ca or two called root, therefore look the same. A builder that ignored key identifiers would still pass the issuer preference test, and nothing checks directly that a path starts with the requested certificate and ends at a trusted anchor. The tests should establish which same-named issuer was chosen, that an untrusted root does not hide a trusted one of the same name, and that the longest accepted path really has 16 certificates.

The `build` helper returns the code of `build_certPath` and, if asked, a string of common names, and it runs `validate_certpath` over any path that comes back. That string is the only description of the path a test receives. In `TheBetterIssuerIsTakenFirst` every certificate called ca contributes the same word, so "end ca root" says that some ca was used, but not which one.

Validation narrows this down, yet it leaves out the rule that comes first. The documentation of `build_certPath` ranks issuers by agreeing key identifiers, then by basic constraints and key usage, then by dates. In the present pool the ca with identifier "bb" has key 2, while the end certificate is signed with key 1, so its signature rules it out whatever its identifier says. Other candidates are expired or carry a key usage without certificate signing, which validation rejects. A builder that never read key identifiers could therefore still pass.

To test the preference I need two issuers that are both good and differ only in the identifier. I add a ca with key 1, issued by root, with identifier "bb", directly before the equivalent "aa" one. An end certificate naming "aa" must take the "aa" issuer, and a second one naming "bb" must take the other. Asking in both directions matters: a builder that merely follows pool order can satisfy one of the two requests, but not both.

The test then has to recognise the chosen certificate. Pointers are no use, because the path holds copies, and the name and key are the same by design. The signature value works, since it covers the whole signed content, and `make_certificate` gives each certificate of a test its own serial number. A small `signature_of` returns it as hex, and `build` can hand out the signatures in path order. Comparing the identifier extension would also separate "aa" from "bb", but it would not help with two ca certificates that have identical extensions and different issuers.

The helper should also check two promises that validation does not cover. `validate_certpath` documents that it does not ask whether the last certificate is trusted, and it cannot know which certificate the caller wanted a path for. So for every path it receives, `build` now compares the first signature with that of `cert` and looks up the last subject and key with `get_TRUST_ANCHORS_index_by_TRUST_ANCHOR`. These checks run only when there is a path, so the tests that expect a failure code behave as before.

The anchor test has a related gap. It shows that a root with key 1 is no anchor, but only while that root stands without the trusted one. I keep that expectation and then add the root with key 0 and a ca with key 2 that it issued, behind the untrusted pair. The same end certificate, which first gives `ERR_INVALID_TRUST_ANCHOR`, must now give 0. The names would read "end ca root" through either root, so the test compares the middle signature with that of the newly added ca. This relies on the search continuing after a root that is no anchor, which is what the documented behaviour of looking for a path among the pool means.

As a concrete case, take the end certificate with `of_issuer("aa")`. Under the present lines the test sees 0 and "end ca root", and it would see exactly the same if a valid ca with identifier "bb" had been used. Under the new lines it also sees three signatures, and the one at index 1 must equal that of the "aa" certificate. With `of_issuer("bb")` the code and names are again the same, but index 1 must be the "bb" one with key 1, because the "bb" one with key 2 did not sign it.

The length limit has a similar mismatch between comment and check. The comment says that the path under d13 has 16 certificates, but the test only expects code 0. Counting the signatures turns that into a check: end, the fourteen certificates from d13 to d0, and root make 16. The refusal under d14 stays as it is, so both sides of the limit are pinned.

@@ -43,8 +43,10 @@
     const TRUST_ANCHOR anchor{get_X509_subject(cert), get_X509_SPKI(cert)};
     EXPECT_EQ(add_TRUST_ANCHORS(anchors, &anchor), 0);
   }
-  // The code, and the common names of the path.
-  int build(const X509_CERT *cert, std::string *names = nullptr) {
+  // Tells a certificate from others of the same name and key. A path holds copies, so pointers do not.
+  static std::string signature_of(const X509_CERT *cert) { return octets_hex(cert->sig_value); }
+  // The code, and the common names and the signatures of the path.
+  int build(const X509_CERT *cert, std::string *names = nullptr, std::vector<std::string> *signatures = nullptr) {
     Certificates path;
     // build_certPath takes a non-const certificate, hence the cast.
     const int code = build_certPath(&path, const_cast<X509_CERT *>(cert), pool, anchors);
@@ -56,9 +58,18 @@
       const auto *each = item<X509_CERT>(path, i);
       *names += (i ? " " : "") + text_of(get_X509_NAME_CHILD_data(get_X509_NAME_CHILD(get_X509_subject(each), 0)));
     }
+    // signatures receives one entry for each certificate, in path order.
+    for (int i = 0; signatures && i < get_STACK_count(path); ++i)
+      signatures->push_back(signature_of(item<X509_CERT>(path, i)));
+    if (!path) return code;
+    // The path begins with cert itself and ends at an anchor, neither of which validate_certpath asks.
+    EXPECT_EQ(signature_of(item<X509_CERT>(path, 0)), signature_of(cert));
+    const auto *last = item<X509_CERT>(path, get_STACK_count(path) - 1);
+    const TRUST_ANCHOR reached{get_X509_subject(last), get_X509_SPKI(last)};
+    EXPECT_GE(get_TRUST_ANCHORS_index_by_TRUST_ANCHOR(anchors, &reached), 0);
     Tree tree;
     // Every built path must also pass validate_certpath.
-    if (path) EXPECT_EQ(validate_certpath(path, nullptr, &tree), 0);
+    EXPECT_EQ(validate_certpath(path, nullptr, &tree), 0);
     return code;
   }
 
@@ -88,6 +99,14 @@
   add({"ca", "root", 2, 1, of_authority()});
   const Certificate other = make_certificate({"end", "ca", 0, 2, {}, false});
   EXPECT_EQ(build(other), F_BUILD_CERTPATH | ERR_INVALID_TRUST_ANCHOR);
+  // Nor does it hide the trusted root, which stands behind it in the pool with a ca of its own.
+  add({"root", "root", 0, 0, of_authority()});
+  const X509_CERT *trusted = add({"ca", "root", 2, 0, of_authority()});
+  std::vector<std::string> taken;
+  EXPECT_EQ(build(other, &(names = ""), &taken), 0);
+  EXPECT_EQ(names, "end ca root");
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[1], signature_of(trusted));
   STACK *path = nullptr;
   // A null target and a null anchor set give the same code.
   EXPECT_EQ(build_certPath(&path, nullptr, pool, anchors), F_BUILD_CERTPATH | 0x49);
@@ -101,7 +120,9 @@
   add({"ca", "root", 1, 0, {}, true, "3031303130313030303030305a"});
   add({"ca", "root", 1, 0, of_authority("aa"), true, "3031303130313030303030305a"});
   add({"ca", "root", 1, 0, extension("551d0f", hex("030206c0")) + of_authority("aa")});
-  add({"ca", "root", 1, 0, of_authority("aa")});
+  // Both of these issue the end certificates below and validate, so only the key identifier decides.
+  const X509_CERT *bb = add({"ca", "root", 1, 0, of_authority("bb")});
+  const X509_CERT *aa = add({"ca", "root", 1, 0, of_authority("aa")});
   add({"ca", "root", 2, 0, of_authority("bb")});
   // The certificates naming other form a cross-certificate, its reverse and a self-issued one,
   // which the search may enter but which must not keep it from reaching root.
@@ -110,8 +131,18 @@
   add({"other", "other", 2, 2, of_authority()});
   const Certificate end = make_certificate({"end", "ca", 2, 1, of_issuer("aa")});
   std::string names;
-  EXPECT_EQ(build(end, &names), 0);
-  EXPECT_EQ(names, "end ca root");
+  std::vector<std::string> taken;
+  EXPECT_EQ(build(end, &names, &taken), 0);
+  EXPECT_EQ(names, "end ca root");
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[1], signature_of(aa));
+  // The other identifier takes the other one, so the order of the pool cannot explain both.
+  const Certificate second = make_certificate({"end", "ca", 2, 1, of_issuer("bb")});
+  std::vector<std::string> taken_second;
+  EXPECT_EQ(build(second, &(names = ""), &taken_second), 0);
+  EXPECT_EQ(names, "end ca root");
+  ASSERT_EQ(taken_second.size(), 3u);
+  EXPECT_EQ(taken_second[1], signature_of(bb));
 }
 
 TEST_F(PathBuilding, LoopsEnd) {
@@ -152,7 +183,9 @@
   const Certificate deeper = make_certificate({"end", "d14", 2, 14 % 3, {}, false});
   // Under d13 the path is end, d13 to d0 and root, which is 16 certificates, and it is built;
   // under d14 it has 17 and is refused.
-  EXPECT_EQ(build(deep), 0);
+  std::vector<std::string> taken;
+  EXPECT_EQ(build(deep, nullptr, &taken), 0);
+  EXPECT_EQ(taken.size(), 16u);
   EXPECT_EQ(build(deeper), F_BUILD_CERTPATH | ERR_INVALID_MAX_PATH_LENGTH);
 }
 
